The LIBRARY call benchmark measures just one kind of caller: a very long statement with its value stacks nearly full. Most of what such a call copies depends on how much state the caller has in use, so the present figures cannot tell us what a call costs from an ordinary short statement.

Please also measure the routine call and the bare keep-and-put-back of the state for a short statement. Each result should report how many bytes of values, texts, names and command text the caller has in use. The existing benchmarks must keep their names and their caller state, so that earlier figures stay comparable.

The benchmark fills the interpreter state in `caller_state_fill` before it times anything. That function takes no parameters. It always pushes 1,500 values and 100 texts of 35 characters, sets `stmt_name_count` to 170, and writes a command text of 4,000 characters. Both benchmarks call it, so each figure they give belongs to the same nearly full caller.

That is a fair worst case, but it hides the more common one. The declaration of `zexprstate` says that only the used part of each stack is copied, so the cost of a call has a part that grows with the caller and a part that does not. With one caller size the two parts cannot be separated. An improvement to the fixed part of the copying and an improvement to the growing part would both show up as the same drop in `us_per_call`.

A second, short caller settles this. I describe a caller by four numbers: values, texts, statement names and command text length. `caller_state_fill` then takes that description instead of holding the numbers in its body. The long caller keeps exactly today's numbers, and the short one has 2 values, 1 text, 1 name and 40 characters, which is about what a small assignment with a LIBRARY call in it leaves behind.

For the long caller the pushes and assignments are the same as now. The value loop still runs 1,500 times, the text loop still pushes 100 texts of 35 bytes, and `cmdlen` is still 4000. For the short caller the same code gives a `value_top` of 2, a `text_top` of 1, a `stmt_name_count` of 1 and a `cmdlen` of 40. Today there is no way to get that state without editing the function.

I considered the `Arg` mechanism of the benchmark library, which would run one function over several sizes. It appends the argument to the reported name, so the existing results would be renamed and anyone comparing against saved figures would lose the match. `BENCHMARK_CAPTURE` has the same effect. I prefer to move the two bodies into ordinary functions that take the caller, and to keep `BM_LibraryCallsOfAOneLineRoutine` and `BM_ExpressionStateKeptAndPutBack` as thin functions that pass the long one.

The short variants get names of their own, `BM_LibraryCallsFromAShortStatement` and `BM_ShortExpressionStateKeptAndPutBack`. Neither contains the full name of an existing benchmark, so a filter written with a full existing name still selects only that benchmark. All four registrations use milliseconds and one iteration, as the present two do.

A time is easier to read with the amount of state beside it, so each run also reports a `caller_bytes` counter. It adds up the used bytes of the values, the texts, the statement names and the command text. Without the names, the long caller comes to 6,000 + 3,500 + 4,000 = 13,500 bytes, and the short one to 8 + 35 + 40 = 83 bytes. The names add 170 and 1 times the size of a `zvarname`.

The counter deliberately leaves out the parts of `zexprstate` that do not depend on the caller, such as the option descriptors and the I-code writer. They are the same for both callers, so they belong to the fixed cost that the comparison is meant to expose. The comment on the function says so, because otherwise a reader could take the number for the full size of the copy, which the opening comment puts at about 30 KB for the long statement.

The counter is computed from the description and not from `zstate`. The description is what the fill has just put in place, so the two agree as long as the pushes succeed. Both callers stay below the declared limits of 1,620 values, 4,095 text bytes and 176 statement names. The computation stays in `int`, with a cast of each `sizeof`, to avoid mixing signed and unsigned operands, and the result becomes a `double` because counters hold doubles.

Running several benchmarks in one process needs a little care, since the short caller is filled after a long one has been there. The fill sets `value_top` and `text_top` to zero before it pushes, and it assigns the name count and `cmdlen` outright. Characters beyond position 40 of `cmdtext` may still be there from the earlier run, but `cmdlen` excludes them. The expression-state body also calls `interp_reset` before each fill, and the routine-call body probably does the same in its setup.

Inside the routine-call body the timed loop needs no other adjustment. It takes `values` and `texts` from `zstate` after the fill, so these starting tops become 2 and 1 for the short caller. The counter is set before timing starts and therefore adds nothing to the measured time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. It should list four results, the two old names among them, each with `us_per_call` and `caller_bytes`. The byte count should be equal for the two long results and equal for the two short ones. I expect the short times to be lower, but by how much still has to be measured, and I put no expected ratio into the comments.

@@ -1,8 +1,11 @@
 // LIBRARY calls of a one-line routine file without arguments: 100,000 calls
-// made straight through the builtin, each keeping the caller's expression state (value
-// stacks nearly full, a long command text and a full list of statement names:
-// about 30 KB copied out and back), pushing the routine's level, running its
-// line and giving back real slot 1. The time per call is the figure.
+// made straight through the builtin, each keeping the caller's expression state,
+// pushing the routine's level, running its line and giving back real slot 1.
+// Two callers are measured: a long statement (value stacks nearly full, a long
+// command text and a full list of statement names: about 30 KB copied out and
+// back) and a short one, which shows the cost that does not grow with the
+// caller. The time per call is the figure; caller_bytes beside it tells how
+// much state the caller has in use.
 
 #include <benchmark/benchmark.h>
 
@@ -27,24 +30,49 @@
 constexpr int CALLS = 100000;
 constexpr int LIBRARY = 152;
 
-// The caller's state as a long statement leaves it: 1,500 values, 3,500
-// bytes of texts in 100 texts, 170 statement names, a 4,000-character text.
-void caller_state_fill()
+constexpr int TEXT_BYTES = 35;   // length of each text of the caller
+
+// How much of the expression state the calling statement has in use.
+struct caller_size {
+    int values;
+    int texts;    // of TEXT_BYTES characters each
+    int names;    // statement names
+    int cmdlen;   // characters of the command text
+};
+
+// A long statement: 1,500 values, 3,500 bytes of texts in 100 texts, 170
+// statement names, a 4,000-character text.
+constexpr caller_size LONG_CALLER = {1500, 100, 170, 4000};
+// A short one: two values, one text, one statement name, 40 characters.
+constexpr caller_size SHORT_CALLER = {2, 1, 1, 40};
+
+// The bytes in use of the caller's values, texts, statement names and command
+// text; the parts of the state that are the same for every caller (option
+// descriptors, writer) are not counted.
+double caller_bytes(const caller_size& caller)
+{
+    return static_cast<double>(caller.values * static_cast<int>(sizeof(float)) + caller.texts * TEXT_BYTES
+                               + caller.names * static_cast<int>(sizeof(zvarname)) + caller.cmdlen);
+}
+
+// The caller's state as a statement of the size leaves it.
+void caller_state_fill(const caller_size& caller)
 {
     zstate_rec* z = zstate;
     z->value_top = 0;
     z->text_top = 0;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < caller.values; ++i)
         valstack_push(static_cast<float>(i));
-    std::string t(35, 't');
-    for (int i = 0; i < 100; ++i)
+    std::string t(TEXT_BYTES, 't');
+    for (int i = 0; i < caller.texts; ++i)
         textstack_push(t.data(), static_cast<int>(t.size()));
-    z->stmt_name_count = 170;
-    std::memset(z->cmdtext.data() + 1, 'C', 4000);
-    z->cmdlen = 4000;
+    z->stmt_name_count = static_cast<int16_t>(caller.names);
+    std::memset(z->cmdtext.data() + 1, 'C', static_cast<std::size_t>(caller.cmdlen));
+    z->cmdlen = static_cast<int16_t>(caller.cmdlen);
 }
 
-void BM_LibraryCallsOfAOneLineRoutine(benchmark::State& st)
+// Times the calls made from a statement of the size.
+void library_calls_time(benchmark::State& st, const caller_size& caller)
 {
     kernel_start_once();
     interp_reset();
@@ -65,7 +93,8 @@
     // A file written this instant is read afresh at every open until the
     // file system's clock has surely moved past its times.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    caller_state_fill();
+    caller_state_fill(caller);
+    st.counters["caller_bytes"] = caller_bytes(caller);
     const int16_t values = zstate->value_top;
     const int16_t texts = zstate->text_top;
     double seconds = 0.0;
@@ -90,14 +119,26 @@
     doc_free(doc);
     std::remove(path.c_str());
 }
+
+void BM_LibraryCallsOfAOneLineRoutine(benchmark::State& st)
+{
+    library_calls_time(st, LONG_CALLER);
+}
 BENCHMARK(BM_LibraryCallsOfAOneLineRoutine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LibraryCallsFromAShortStatement(benchmark::State& st)
+{
+    library_calls_time(st, SHORT_CALLER);
+}
+BENCHMARK(BM_LibraryCallsFromAShortStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The call's own share: the caller's state kept and put back 100,000 times.
-void BM_ExpressionStateKeptAndPutBack(benchmark::State& st)
+void expression_state_time(benchmark::State& st, const caller_size& caller)
 {
     kernel_start_once();
     interp_reset();
-    caller_state_fill();
+    caller_state_fill(caller);
+    st.counters["caller_bytes"] = caller_bytes(caller);
     double seconds = 0.0;
     for (auto _ : st) {
         auto start = std::chrono::steady_clock::now();
@@ -111,7 +152,18 @@
     }
     st.counters["us_per_call"] = seconds * 1e6 / (static_cast<double>(CALLS) * static_cast<double>(st.iterations()));
 }
+
+void BM_ExpressionStateKeptAndPutBack(benchmark::State& st)
+{
+    expression_state_time(st, LONG_CALLER);
+}
 BENCHMARK(BM_ExpressionStateKeptAndPutBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ShortExpressionStateKeptAndPutBack(benchmark::State& st)
+{
+    expression_state_time(st, SHORT_CALLER);
+}
+BENCHMARK(BM_ShortExpressionStateKeptAndPutBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
